The amendment and payment registration windows show the side's rows in a grid, but nothing in the window says which row is current, how many rows there are, or whether the current row still has changes waiting to be saved. A reference without rows just leaves a bare grid. Please show this beside the bottom buttons: "Registro 2 de 5" for the current row, with "(não gravado)" after it while that row is unsaved, and "Nenhum registro" when the open list is empty. It should stay blank while no list is open, and follow changes made from elsewhere in the program.

The window binds its grid to a chain that the whole side shares, and the grid is the only thing in it that shows the chain's rows. The handler on registroAtualMudou moves the grid to the chain's new row, and that is all it does for the user. The row of buttons starts with a stretch, so the left part of it is empty. The row number, the row count and the state of the dataset are all known to ClientDataSet, through linha, recordCount and estado, but they never become text on the screen.

The unsaved state matters most. ClientDataSet distinguishes Navegando from Editando and Inserindo, and a value typed into the grid goes through the dataset's edit and post. If the post only happens when the user leaves the row, which is probably how this window works, a number typed into the last row can sit unposted while the grid looks the same as after a save. The empty case is a smaller version of the same problem: an open chain with no rows and a closed chain both give a grid without rows.

Take a chain with five rows whose linha is 1. Today the window says nothing about it. With the new label it reads "Registro 2 de 5", because linha counts from 0 and the text adds 1. When the dataset goes to Editando on that row, the label reads "Registro 2 de 5 (não gravado)", and after a successful post it returns to "Registro 2 de 5". An open chain with no rows has linha at -1, so isEmpty has to be tested before any arithmetic, and the label reads "Nenhum registro" instead of "Registro 0 de 0".

I build the text in one small function, textoPosicao, that takes the dataset and reads its current state. The alternative is to let each signal carry its part of the text, for instance using the int that registroAtualMudou passes. That would need the count and the state from somewhere else anyway, and it would depend on the order in which the dataset emits its signals. Reading everything again on every signal means that the last signal of an operation leaves the right text, provided the dataset has updated its fields by then.

Several signals have to be connected. registroAtualMudou covers navigation and estadoMudou covers editing, posting, opening and closing. dadosRecarregados covers a reload that may leave the row number unchanged while the count differs, and linhaInserida and linhaRemovida cover a count that changes under the same window. An import can write through these chains while a registration window is open, so the count cannot be taken once at load time. I still have to check that close emits estadoMudou, since that is what blanks the label when the chain closes.

The label is a local of the constructor, captured by the lambda, so the class declaration stays as it is. It is also the context object of the connections. The chain belongs to the side's data module and can outlive the window, so the connections must end with the label, and using it as context does that. The chain may already be open when the window is created, so the text is also set once right after connecting. When cadeiasEventos returns null, or the data source or dataset is missing, nothing is connected and the label stays blank beside the empty grid.

I considered a message box for an empty result and a note in the window title. A box would interrupt the user for something that is not a failure, and it would put an extra message through the shared message service. The title identifies the window, and I prefer not to make it change with every row. A label placed before the stretch uses free space and leaves the buttons at the right. It gets the object name lbPosicao, in line with the named widgets around it.

A test should install a chain with a few rows, open the window and compare the label's text after moving the chain, after an edit, after the post and after a cancel. It should also cover an open chain with no rows, a closed chain and a side without chains, where the label is blank. Constructing the window over a chain that is already open deserves its own check, because no signal arrives in that case.

@@ -4,7 +4,9 @@
  * row and the chain's current row together. abre reloads the chain with the rows of the reference
  * typed in the ID field when Enter is pressed. The event filter swallows Insert and Ctrl+Delete in
  * the grid; on a payment grid of a side that is not the sale side, Insert asks for a protocol
- * first. Without installed chains the grid gets no model and abre does nothing.
+ * first. A label beside the buttons tells the chain's current row, its row count and whether that
+ * row is still unposted. Without installed chains the grid gets no model, the label stays blank
+ * and abre does nothing.
  */
 #include "records/eventos/FormRegistro.h"
 
@@ -33,6 +35,22 @@
     if (tipo == FormRegistro::Tipo::Aditivo)
         return QStringLiteral(" Registro de Aditivo - ") + lado.sigla;
     return QStringLiteral(" Registro de ") + lado.siglaPagamento;
+}
+
+// The chain's current row, counted from 1, out of how many, marked while its insert or edit is
+// not posted yet. Blank while the chain is closed.
+QString textoPosicao(const ClientDataSet &cds)
+{
+    if (!cds.ativo())
+        return QString();
+    // An empty chain has no current row: linha() is -1.
+    if (cds.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    const QString texto =
+        QStringLiteral("Registro %1 de %2").arg(cds.linha() + 1).arg(cds.recordCount());
+    if (cds.estado() == ClientDataSet::Estado::Navegando)
+        return texto;
+    return texto + QStringLiteral(" (não gravado)");
 }
 
 } // namespace
@@ -71,7 +89,10 @@
     grade->horizontalHeader()->setHighlightSections(false);
     grade->installEventFilter(this);
     raiz->addWidget(grade);
-    // While the side's data module does not exist there are no chains, and the grid stays empty.
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lbPosicao"));
+    // While the side's data module does not exist there are no chains, and the grid and the
+    // position label stay empty.
     if (const CadeiasEventos *c = cadeiasEventos(lado)) {
         DataSource *ds = tipo == Tipo::Aditivo ? c->dsOperacao : c->dsPagamento;
         ClientDataSet *cds = tipo == Tipo::Aditivo ? c->operacao : c->pagamento;
@@ -99,10 +120,22 @@
                     grade->setCurrentIndex(
                         ds->index(linha, qMax(0, grade->currentIndex().column())));
             });
+            // The chain is shared, so its rows and state also change from outside this window:
+            // every signal rereads the whole text. The label is the context, which ends the
+            // connections with the window.
+            const auto mostraPosicao = [posicao, cds] { posicao->setText(textoPosicao(*cds)); };
+            connect(cds, &ClientDataSet::registroAtualMudou, posicao, mostraPosicao);
+            connect(cds, &ClientDataSet::estadoMudou, posicao, mostraPosicao);
+            connect(cds, &ClientDataSet::dadosRecarregados, posicao, mostraPosicao);
+            connect(cds, &ClientDataSet::linhaInserida, posicao, mostraPosicao);
+            connect(cds, &ClientDataSet::linhaRemovida, posicao, mostraPosicao);
+            // The chain may already be open, and then no signal comes.
+            mostraPosicao();
         }
     }
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(posicao);
     botoes->addStretch();
     // Only amendment windows get Registrar. It starts disabled and is enabled by code outside this
     // window.
